The rectangle functions callable by name work on arrays {top, left, bottom, right}, but COMPATBMP, BITBLT and STRETCHBLT only understand separate numbers. A canvas that has just computed a rectangle with AMASB must unpack it, swap the order and subtract the sides before it can copy that area, which is easy to get wrong. Let these three functions accept such an array wherever they take a position, a size or both, for the destination and the source alike. Also provide PBMPRECT(hBitmap), answering a bitmap's whole area as such an array. Calls that pass numbers must work as before.

The functions in this file speak two dialects for the same thing. AMASB takes rectangles as arrays {top, left, bottom, right} and answers an array that starts in the same order. COMPATBMP, BITBLT and STRETCHBLT read separate numbers at fixed argument positions: nX, nY, nWidth, nHeight. The two conventions differ in the order of the axes and in what the last two values mean, so every script that goes from one to the other has to translate by hand.

The typical case is repainting through a memory bitmap. AMASB gives the area that covers an item's old and new position, and that area is then copied from a memory context to the window. Today the script has to write something like aR[2], aR[1], aR[4] - aR[2], aR[3] - aR[1], and then aR[2], aR[1] again for the source. A swapped pair there raises no error; it just copies the wrong pixels.

Passing the array directly does not work at present, and it does not fail clearly either. asInt64 answers 0 for anything that is not a number, so an array counts as the single number 0 and every later argument is read from the wrong position. Nobody can be relying on that reading for a useful result, so the array form is free to be given a meaning.

I take two rectangles as an example: {10, 20, 50, 80} and {30, 60, 90, 120}. AMASB answers {10, 20, 90, 120, 30, 60}, whose first four items are the rectangle around both. With that array as aR, the call BITBLT(hDC, aR, hMem, aR, 13369376), where the last number is SRCCOPY, currently reads nX as 0, nY as the low bits of the hMem handle, nWidth as 0 and nHeight as 13369376. The source context comes from argument 6, which is missing, so it is null, and the raster operation from argument 9 is 0.

Under the new code the same call reads the destination as x 20, y 10, width 100 and height 80, takes hMem as the source context, starts reading at x 20, y 10, and uses SRCCOPY. COMPATBMP(hDC, aR) likewise asks for a bitmap of 100 by 80, where today it asks for one of 0 by 0.

The difficulty is that an array fills one argument position while the numbers it replaces fill four, or two for a corner or a size. With fixed indices, STRETCHBLT would need four variants, because its destination and its source can each take either form. Choosing the form by the number of arguments passed would be fragile as well, since missing trailing arguments are legal and read as nil.

So I read the arguments from left to right with a small helper, TransferArgs, that keeps the position of the next one. Its box function looks at the next argument: if it is an array, it consumes that one argument, otherwise it consumes four numbers. The corner and extent functions do the same against two numbers. Each function then states its sequence once, and mixed calls need no code of their own: STRETCHBLT(hDCDest, aRect, hDCSrc, 0, 0, 200, 100, nRop) simply reads eight arguments.

A reader with a moving position depends on the order of evaluation. C++ does not fix the order in which the arguments of a function call are evaluated, so calling in.dc() and in.box() directly inside the BitBlt argument list would be wrong. I therefore store each value in a named local first. Inside the helper, the numbers are gathered in braced initializers, where the order from left to right is guaranteed.

For the all-number form the positions come out exactly as they are now. In BITBLT the reader takes argument 1, then 2 to 5, then 6, then 7 and 8, then 9. In STRETCHBLT it takes 1, then 2 to 5, 6, 7 to 10, and 11. The conversions are also the same, because the helper uses intArg and dcArg and the same cast to DWORD for the raster operation. Missing numbers are still 0.

To recognise and decode the array I use rectFromArray, which the rectangle functions already use, so the item order is defined in one place. It treats missing items as 0 and ignores items beyond the fourth. That second property is what lets AMASB's answer of six items be passed as it stands, and I record this in AMASB's comment because it is not obvious from the list of items.

I considered normalising an array whose right side is smaller than its left, and decided against it. The width then comes out negative, just as when a script passes a negative nWidth, and StretchBlt gives different signs in source and destination the meaning of a mirrored copy. Swapping the sides silently would take that away from the array form only. For BITBLT's source I accept a whole rectangle but use only its top left corner, since BitBlt has no source size; this lets a script name the same rectangle twice when the memory bitmap has the layout of the window.

One piece is still missing for STRETCHBLT. Its source is often a whole picture, and PBMPWIDTH and PBMPHEIGHT only give the two sides as numbers. PBMPRECT answers {0, 0, height, width} from the same bitmapSize, so STRETCHBLT(hDC, aRect, hMem, PBMPRECT(hBmp), nRop) covers the common case. Since bitmapSize gives {0, 0} for no bitmap, the answer is then four zeros. The name goes into the table with the others; a name the application already bound keeps its own function, by the rule of defineLibrary.

Tests should fill a memory bitmap with a distinct colour per region and copy it twice, once with numbers and once with the equivalent array, then compare the pixels. The rectangle should have different top and left values as well as different width and height, because a square at equal offsets would hide a swapped axis. STRETCHBLT deserves all four combinations of array and numbers, since those are the ones that move the later arguments.

Further checks worth having are that COMPATBMP(hDC, {10, 20, 90, 120}) yields a bitmap for which PBMPWIDTH is 100 and PBMPHEIGHT is 80, that PBMPRECT gives {0, 0, 80, 100} for it, and that an AMASB answer can be passed to BITBLT unchanged. The existing number calls should stay covered too, because they now go through the same reader.

@@ -1,6 +1,8 @@
 // Small drawing and date helpers callable by name that the month calendar and its canvas use:
 // compatible contexts and bitmaps, block transfers, rectangle tests, month lengths, dates from
 // numbers, whole-degree sine and cosine from a table, and counting a text inside another.
+// A rectangle is an array {top, left, bottom, right}; COMPATBMP and the block transfers take one
+// in place of the numbers of a position, a size or both.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,27 +26,98 @@
 
 namespace {
 
+// The arguments of a transfer, read from left to right: a rectangle fills one place as an array
+// and two or four as numbers, so the places after it are not fixed. Each read moves on; keep
+// the results in variables, as a call's own arguments are evaluated in no set order.
+class TransferArgs {
+public:
+    struct Box {
+        LONG x, y, width, height;
+    };
+
+    explicit TransferArgs(const Frame& f) : f_(f) {}
+
+    HDC dc() { return dcArg(f_, next_++); }
+    DWORD rop() { return static_cast<DWORD>(f_.arg(next_++).asInt64()); }
+
+    // nX, nY, nWidth, nHeight or aRect.
+    Box box() {
+        RECT r{};
+        if (takeRect(r)) return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        return Box{number(), number(), number(), number()};
+    }
+
+    // nX, nY or the top left corner of aRect.
+    POINT corner() {
+        RECT r{};
+        if (takeRect(r)) return POINT{r.left, r.top};
+        return POINT{number(), number()};
+    }
+
+    // nWidth, nHeight or the size of aRect.
+    SIZE extent() {
+        RECT r{};
+        if (takeRect(r)) return SIZE{r.right - r.left, r.bottom - r.top};
+        return SIZE{number(), number()};
+    }
+
+private:
+    int number() { return intArg(f_, next_++); }
+    // Moves on only when the next argument is an array.
+    bool takeRect(RECT& r) {
+        if (!rectFromArray(f_.arg(next_), r)) return false;
+        ++next_;
+        return true;
+    }
+
+    const Frame& f_;
+    int next_ = 1;
+};
+
 // COMPATDC(hDC): a memory context the caller deletes.
 Value fnCompatDC(Frame& f) { return handleValue(CreateCompatibleDC(dcArg(f, 1))); }
 
-// COMPATBMP(hDC, nWidth, nHeight)
-Value fnCompatBmp(Frame& f) { return handleValue(CreateCompatibleBitmap(dcArg(f, 1), intArg(f, 2), intArg(f, 3))); }
-
-// BITBLT(hDCDest, nX, nY, nWidth, nHeight, hDCSrc, nXSrc, nYSrc, nRop)
+// COMPATBMP(hDC, nWidth, nHeight) or COMPATBMP(hDC, aRect): a bitmap of the rectangle's size.
+Value fnCompatBmp(Frame& f) {
+    TransferArgs in(f);
+    const HDC dc = in.dc();
+    const SIZE size = in.extent();
+    return handleValue(CreateCompatibleBitmap(dc, size.cx, size.cy));
+}
+
+// BITBLT(hDCDest, nX, nY, nWidth, nHeight, hDCSrc, nXSrc, nYSrc, nRop); aRect may stand for the
+// four numbers of the destination, and for nXSrc, nYSrc (its top left corner).
 Value fnBitBlt(Frame& f) {
-    return Value::logical(BitBlt(dcArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4), intArg(f, 5), dcArg(f, 6),
-                                 intArg(f, 7), intArg(f, 8), static_cast<DWORD>(f.arg(9).asInt64())) != 0);
-}
-
-// STRETCHBLT(hDCDest, nX, nY, nWidth, nHeight, hDCSrc, nXSrc, nYSrc, nWidthSrc, nHeightSrc, nRop)
+    TransferArgs in(f);
+    const HDC dest = in.dc();
+    const auto to = in.box();
+    const HDC source = in.dc();
+    const POINT from = in.corner();
+    const DWORD rop = in.rop();
+    return Value::logical(BitBlt(dest, to.x, to.y, to.width, to.height, source, from.x, from.y, rop) != 0);
+}
+
+// STRETCHBLT(hDCDest, nX, nY, nWidth, nHeight, hDCSrc, nXSrc, nYSrc, nWidthSrc, nHeightSrc, nRop);
+// aRect may stand for the four numbers of the destination, of the source or of both.
 Value fnStretchBlt(Frame& f) {
-    return Value::logical(StretchBlt(dcArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4), intArg(f, 5), dcArg(f, 6),
-                                     intArg(f, 7), intArg(f, 8), intArg(f, 9), intArg(f, 10),
-                                     static_cast<DWORD>(f.arg(11).asInt64())) != 0);
+    TransferArgs in(f);
+    const HDC dest = in.dc();
+    const auto to = in.box();
+    const HDC source = in.dc();
+    const auto from = in.box();
+    const DWORD rop = in.rop();
+    return Value::logical(StretchBlt(dest, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
+                                     from.height, rop) != 0);
 }
 
 Value fnPBmpWidth(Frame& f) { return Value::integer(bitmapSize(toHandle<HBITMAP>(f.arg(1))).cx); }
 Value fnPBmpHeight(Frame& f) { return Value::integer(bitmapSize(toHandle<HBITMAP>(f.arg(1))).cy); }
+
+// PBMPRECT(hBitmap): the whole bitmap as a rectangle, {0, 0, height, width}; zeros for none.
+Value fnPBmpRect(Frame& f) {
+    const SIZE size = bitmapSize(toHandle<HBITMAP>(f.arg(1)));
+    return rectArray(RECT{0, 0, size.cx, size.cy});
+}
 
 // LISCLIPPED(aRect, aRect2): a corner of the second rectangle strictly inside the first.
 Value fnIsClipped(Frame& f) {
@@ -56,7 +129,8 @@
 }
 
 // AMASB(aRect, aRect2): {smaller top, smaller left, larger bottom, larger right, larger top,
-// larger left}.
+// larger left}. The first four are the rectangle around both, so the answer can be passed as it
+// is where a transfer takes aRect.
 Value fnBothRects(Frame& f) {
     RECT a{}, b{};
     rectFromArray(f.arg(1), a);
@@ -144,6 +218,7 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         {"COMPATDC", fnCompatDC},     {"COMPATBMP", fnCompatBmp},       {"BITBLT", fnBitBlt},
         {"STRETCHBLT", fnStretchBlt}, {"PBMPWIDTH", fnPBmpWidth}, {"PBMPHEIGHT", fnPBmpHeight},
+        {"PBMPRECT", fnPBmpRect},
         {"LISCLIPPED", fnIsClipped},  {"AMASB", fnBothRects},           {"NDAYSMONTH", fnDaysInMonth},
         {"NS2DATE", fnDateFromNumbers}, {"SENO", fnSine},               {"COSENO", fnCosine},
         {"CHRCOUNT", fnCharCount},
